Sound requests only work with file URLs whose path is spelled literally. A URL such as `file:///tmp/My%20Song.wav`, which is what standard URL builders produce for a name with a space, is looked up with the `%20` still in it. `file://localhost/...` is taken as a relative path, and `FILE://` is refused as unsupported. Please accept these standard spellings. URLs that load today must keep loading the same file, including files whose names really contain a percent sign. When the standard reading finds no file either, the path should be used as written, as it is now.

`Decode` turns a request's URL into a path in the simplest way possible. It compares the first characters of the URL with `file://`, cuts them off with `substr`, and hands what remains to `SoundFileDecoder::Decode`. That is right for a URL made by gluing `file://` to a path, but a file URL built by a URL library follows more rules than that. Such a URL escapes spaces and non-ASCII bytes with percent signs, it may name the local host, and its scheme is case-insensitive.

Three inputs show the gap. For `file:///tmp/My%20Song.wav` the present lines pass on `/tmp/My%20Song.wav`, so a file called `My Song.wav` is not found. For `file://localhost/tmp/a.wav` they pass on `localhost/tmp/a.wav`, a relative path that normally leads nowhere. For `FILE:///tmp/a.wav` the `compare` call fails, and the request ends with "unsupported URL (only file:// is read): FILE:///tmp/a.wav", although it is a file URL.

The obvious solution is to unescape every path unconditionally, but that would break callers that are correct today. Someone who prefixes a raw path with `file://` can load a file literally named `mix%20a.wav`, and unescaping would send that request to `mix a.wav` instead. A relative path that starts with a real directory called `localhost` has the same problem. So the literal path has to win whenever something exists there, and the standard reading is only the second choice.

I put that decision in a helper, `FilePath`. It strips the host but keeps the slash after it, unescapes the rest, and compares the outcome with the path as written. If the two are equal, it returns at once without touching the disk, so a plain URL costs no extra file system call. Only when they differ does it ask whether the files exist. It picks the standard reading when the literal path does not exist and the standard one does.

When neither file exists, `FilePath` returns the path as written. The decoder then receives the same argument as it does now, so whatever error it gives for a missing file stays the same for these URLs. It also means that an error is about the string the caller passed, not about a reading that we guessed. The existence checks use the `std::error_code` overload of `std::filesystem::exists`, because an exception that escapes on a worker thread would end the process. A lookup that fails simply counts as not existing.

With the new lines, `file:///tmp/My%20Song.wav` gives the path `/tmp/My%20Song.wav` as before, and the standard reading is `/tmp/My Song.wav`. If only the second exists, that one is decoded. `file://localhost/tmp/a.wav` becomes `/tmp/a.wav` under the same condition. `FILE:///tmp/a.wav` passes the scheme check and yields `/tmp/a.wav`, where both readings agree and no lookup is needed.

Unescaping needs care with malformed input. A percent sign must be followed by two hexadecimal digits, so `100%.wav` and `a%zz.wav` are not valid escapes. In those cases `Unescape` returns no value and the path is used as written, which is also the most likely intent. I treat `%00` the same way, since a path cannot contain a zero byte and the name would be cut short at it. `std::from_chars` with base 16 suits this parsing: it takes no `0x` prefix, and for an unsigned value it takes no sign. Checking that it consumed exactly two characters is therefore enough.

The escapes are decoded into bytes, not characters. `%C3%A9` becomes the two bytes of a UTF-8 é, which is what a POSIX file system expects in a name. On Windows a narrow string is converted when a `std::filesystem::path` is built from it, so non-ASCII names there would still have to be checked. The present code already passes a `std::string` to the decoder, so that question is not new.

I keep the check for `AudioType::Unknown` where it is, before the path is resolved. Its message uses the path as written, so the text does not change, and a request that is going to be refused does not cause a lookup. The resolution happens only in the final call to `SoundFileDecoder::Decode`. If the decoder names the clip after its path, which is probable, a clip loaded through an escaped URL gets the readable name.

Resolving the path earlier, for instance when the request is added, would also work, but it would put file system calls on the game thread. `Decode` runs on the worker and already leads to file access there, so the extra lookups belong in it. The request itself stays untouched: its `url()` keeps returning what the caller gave, and the resolved path is a local value. The helpers hold no state, so they need no lock.

A test should write a sound under a name with a space and load it through the `%20` form, through `file://localhost/` and through an upper-case scheme, expecting success each time. It should also create two files, one with a literal `%20` in its name and one with a space, give them different lengths, and check that the URL containing `%20` loads the literal one. Finally, a malformed escape in the name of an existing file should still load that file, and an `http://` URL should still be refused with the present message.

@@ -3,11 +3,19 @@
  * puts the same job in the game thread's pending list and the worker's queue; Complete or Finish
  * later takes the decoded result out. The mutex guards the queue, the stop flag and each job's
  * result.
+ *
+ * Sounds are named by file:// URLs. What follows the scheme is first taken as a plain path; if no
+ * such file exists, it is read the way URLs are written, with percent escapes and a local host.
  */
 #include "platform/audio/AudioLoadQueue.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -88,14 +96,60 @@
   }
 }
 
+namespace {
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Replaces each %XX by the byte it stands for. Nothing is returned for a malformed escape, or for
+// %00, which no path can hold.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The file meant by `path`, the part of a URL after file://. The path as written wins if it exists,
+// so a name that really holds a percent sign still loads; it is also the one to report when
+// neither reading finds a file.
+std::string FilePath(const std::string& path) {
+  constexpr std::string_view kLocalHost = "localhost/";
+  std::string_view tail = path;
+  // The slash stays: it begins the absolute path.
+  if (StartsWithIgnoringCase(tail, kLocalHost)) tail.remove_prefix(kLocalHost.size() - 1);
+  const std::optional<std::string> standard = Unescape(tail);
+  // Most URLs read the same both ways and need no look at the disk.
+  if (!standard || *standard == path) return path;
+  std::error_code ignored;  // a failed lookup counts as no file
+  if (std::filesystem::exists(path, ignored) || !std::filesystem::exists(*standard, ignored)) return path;
+  return *standard;
+}
+
+}  // namespace
+
 // Runs on the worker: reads only what the request was made with.
 SoundFileDecoder::Result AudioLoadQueue::Decode(const AudioRequest& request) {
   constexpr std::string_view kScheme = "file://";
   const std::string& url = request.url();
-  if (url.compare(0, kScheme.size(), kScheme) != 0) return {nullptr, "unsupported URL (only file:// is read): " + url};
+  if (!StartsWithIgnoringCase(url, kScheme)) return {nullptr, "unsupported URL (only file:// is read): " + url};
   const std::string path = url.substr(kScheme.size());
   if (request.type() == AudioType::Unknown) return {nullptr, "unknown audio type for " + path};
-  return SoundFileDecoder::Decode(path, request.type() == AudioType::WAV);
+  return SoundFileDecoder::Decode(FilePath(path), request.type() == AudioType::WAV);
 }
 
 }  // namespace engine
